The test that checks the window masks is named for cutting only the rounded corners, but it only limits how many white pixels a mask has. On an 800 by 600 mask it accepts up to 4799 of them wherever they lie, so a mask with its whole top row cut away, or with a small hole beside the centre, still passes. Its comment wrongly says that a cut edge is ruled out. The test should fail when a mask cuts pixels away from its corners, and should say where. The present checks must stay, and the stricter detection should itself be tested.

The mask test is called MasksCutOnlyTheRoundedCorners, and white marks what is cut away. It checks three things for each layout's mask: the pixel at 0,0 is white, the centre pixel is not white, and the total number of white pixels is less than one percent of the area. None of the three says where the remaining white pixels lie, although the word "only" in the test's name is a statement about exactly that.

The comment on the last check claims more than the arithmetic gives. It says that one percent leaves room for corners but not for a cut edge, and quotes 4799 as the largest count on an 800 by 600 mask. A full row of that mask has 800 pixels, and a full column has 600. Five complete rows make 4000 white pixels and still stay under the limit, so a cut edge is well within what the count accepts.

Take a black 800 by 600 mask whose row 0 is entirely white. Under the present lines, the pixel at 0,0 is white, the centre pixel at 400,300 is black, and the count is 800, which is less than 4800. Every check passes, even though the window would lose its top row. The same happens with a white left column, where the count is 600.

A hole inside the window escapes in the same way. If the corner pixel is white and a 60 by 60 square starting at 200,100 is white as well, the count is 3601, still below the limit. The square covers columns 200 to 259 and rows 100 to 159, so it misses the centre pixel. The cause is the same in both examples: adding up the white pixels throws their position away, and only two positions are looked at separately.

Lowering the percentage does not solve this. To reject one cut column on the example mask, the limit would have to be 600 pixels or fewer, and then it would start to reject legitimate corners of a moderately large radius. A smaller hole would still pass. The count is useful as a bound on how much is cut, so I keep it unchanged and let a second check deal with the position.

The position check allows white pixels only inside a square at each of the four corners. The side of the squares has to scale with the mask, because the test covers three layouts and their windows need not be equally large. I take the shorter side of the mask divided by 4, held in a constant kCornerShare beside the other limits. On an 800 by 600 mask this gives squares of 150 pixels, so between them columns 150 to 649 of the top row must stay uncut.

A quarter is generous on purpose. Four equal round corners of radius r cut about 0.86 times r squared, so the existing limit of 4799 pixels already keeps the radius below 75 on the example mask, half of the 150 that the squares allow. Corners that pass the count therefore fit in the squares, unless the window is many times longer than it is high. A tighter square would catch little more, and it would tie the test to a radius that these lines do not state.

I also consider looking only at the middle of each edge, which would need four pixel reads. That would find a complete cut edge, but neither a partial one nor a hole in the interior. Scanning the whole picture costs no more than the count, which visits every pixel already. It also gives the position of the first wrong pixel, so a failure can name a place instead of just a number.

The scan becomes a helper, CutOutsideCorners, which returns the first stray white pixel in row order, or an empty optional when there is none. This needs the standard optional header. The test of a single pixel moves into IsCut, which still masks off the alpha byte so that only the colour decides, and the count moves into CutPixels. Both measurements then share one definition of a cut pixel and cannot drift apart.

The boundaries need care. With a reach of 150 on a width of 800, columns 0 to 149 and 650 to 799 belong to the corners, so the comparisons are x less than reach and x at least width minus reach. Rows work the same way with the height, which gives 0 to 149 and 450 to 599. A pixel is exempt only when both its row and its column are corner ones. Accepting either one alone would exempt the entire top edge again.

With the new check, the mask with a white top row is reported at 150,0, the first pixel of that row past the left square. The white left column is reported at 0,150. The square hole is reported at its own first pixel, 200,100: row 100 is a corner row, but column 200 is not a corner column. The old count still passes in all these cases, which shows that the position check is what rejects them.

The existing expectations on the corner and the centre stay as they are. They still rule out an inverted mask and a mask of one colour, and the position check does not replace them: a mask without any white at all has no stray pixel and would satisfy it. The assertion that the mask is not null also still comes first, so the helpers receive a loaded picture. The comment about one percent has to change, because its claim about a cut edge is false.

The generated masks should pass, since the test's name already states that they cut nothing but the corners and the count already bounds the size of those corners. I infer this from the present test rather than from the generator, so the first run has to confirm it. If a mask does fail, the message names the layout and the pixel, and that would be a real fault in the picture and no reason to widen the squares.

The detection itself deserves a test, because on good masks it never reports anything, and a mistake in the comparisons would go unnoticed. Synthetic 800 by 600 masks suffice for that. Four white squares that fill the corners exactly must be accepted. Each of the four cut edges, a hole, and a single pixel right beside a corner square must be found at a known position. For each of those faulty masks, the test also pins the count as exact and below 4800, which records why the count alone is not enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/tools/generated_skin.hpp"
@@ -19,6 +20,11 @@
 // noise cannot pass for a hover or pressed state. A difference of 4 to 23 satisfies neither limit:
 // too much for untouched ground, too little for a state.
 constexpr int kVisibleChange = 24;
+// A mask may cut only inside a square at each of its corners. The side of the squares is the
+// shorter side of the mask divided by this number: 150 pixels on an 800 by 600 mask. Equal round
+// corners that keep to the one percent a mask may cut have a radius below 75 there, so they fit
+// with room to spare.
+constexpr int kCornerShare = 4;
 
 const GeneratedSkin& Skin() {
   return GeneratedSkin::Get();
@@ -322,6 +328,37 @@
   }
 }
 
+// Whether the mask cuts this pixel away. The alpha byte is masked off so that only the colour
+// decides.
+bool IsCut(const QImage& mask, int x, int y) {
+  return (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+int CutPixels(const QImage& mask) {
+  int cut = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    // Each comparison adds 0 or 1 to the count.
+    for (int x = 0; x < mask.width(); ++x) cut += IsCut(mask, x, y);
+  }
+  return cut;
+}
+
+// The first cut pixel, row by row, that lies in none of the four corner squares; empty when the
+// mask cuts nothing outside them.
+std::optional<QPoint> CutOutsideCorners(const QImage& mask) {
+  const int reach = std::min(mask.width(), mask.height()) / kCornerShare;
+  for (int y = 0; y < mask.height(); ++y) {
+    const bool cornerRow = y < reach || y >= mask.height() - reach;
+    for (int x = 0; x < mask.width(); ++x) {
+      const bool cornerColumn = x < reach || x >= mask.width() - reach;
+      // Both have to hold: a corner row alone would exempt the whole top or bottom edge.
+      if (cornerRow && cornerColumn) continue;
+      if (IsCut(mask, x, y)) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(SkinPictures, MasksCutOnlyTheRoundedCorners) {
   for (const char* layout : {"Main.ini", "Composite.ini", "Profile.ini"}) {
     const QImage mask = Skin().Picture(Skin()
@@ -329,19 +366,58 @@
                                            .Value(QStringLiteral("SCREEN"), QStringLiteral("Mask"))
                                            .value_or(QString()));
     ASSERT_FALSE(mask.isNull()) << layout;
-    int white = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-      // The alpha byte is masked off so that only the colour decides. Each comparison adds 0 or 1
-      // to the count.
-      for (int x = 0; x < mask.width(); ++x) white += (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    }
+    const int white = CutPixels(mask);
     // White marks what is cut away. A white corner and a non-white centre together rule out a mask
     // that is inverted or of one colour.
     EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << layout;
     EXPECT_NE(mask.pixel(mask.width() / 2, mask.height() / 2) & 0xFFFFFF, 0xFFFFFFu) << layout;
-    // Less than one percent may be white, which leaves room for corners but not for a cut edge: an
-    // 800 by 600 mask may have at most 4799 white pixels.
+    // Less than one percent may be white, which bounds the size of the corners: an 800 by 600 mask
+    // may have at most 4799 white pixels. A whole cut row has only 800, so the count cannot tell
+    // corners from a cut edge or a hole. The position of the white pixels has to do that.
     EXPECT_LT(white, mask.width() * mask.height() / 100) << layout;
+    const std::optional<QPoint> stray = CutOutsideCorners(mask);
+    EXPECT_FALSE(stray.has_value())
+        << layout << " mask is cut at " << stray->x() << "," << stray->y();
+  }
+}
+
+// A black mask with the given areas cut out of it.
+QImage MaskCutAt(QSize size, const std::vector<QRect>& areas) {
+  QImage mask(size, QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  for (const QRect& area : areas) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) mask.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return mask;
+}
+
+TEST(SkinPictures, MaskCutsAwayFromTheCornersAreFound) {
+  const QSize size(800, 600);
+  // The corner squares are 150 pixels wide here and may be cut up to their last pixel.
+  const QImage corners = MaskCutAt(size, {QRect(0, 0, 150, 150), QRect(650, 0, 150, 150),
+                                          QRect(0, 450, 150, 150), QRect(650, 450, 150, 150)});
+  EXPECT_FALSE(CutOutsideCorners(corners).has_value());
+
+  const struct {
+    const char* name;
+    QRect area;
+    QPoint found;
+  } faults[] = {{"top edge", QRect(0, 0, 800, 1), QPoint(150, 0)},
+                {"bottom edge", QRect(0, 599, 800, 1), QPoint(150, 599)},
+                {"left edge", QRect(0, 0, 1, 600), QPoint(0, 150)},
+                {"right edge", QRect(799, 0, 1, 600), QPoint(799, 150)},
+                {"hole", QRect(200, 100, 60, 60), QPoint(200, 100)},
+                {"pixel beside a corner", QRect(649, 0, 1, 1), QPoint(649, 0)}};
+  for (const auto& f : faults) {
+    const QImage mask = MaskCutAt(size, {f.area});
+    // Each fault stays below one percent of the mask, so the count alone would accept it.
+    EXPECT_EQ(CutPixels(mask), f.area.width() * f.area.height()) << f.name;
+    EXPECT_LT(CutPixels(mask), 4800) << f.name;
+    const std::optional<QPoint> stray = CutOutsideCorners(mask);
+    ASSERT_TRUE(stray.has_value()) << f.name;
+    EXPECT_EQ(*stray, f.found) << f.name << " found at " << stray->x() << "," << stray->y();
   }
 }
 
